Make the free-text lyric search (mode 1) cope with titles and singers that carry extras. Today a title like "Song (Live)" or "Song - Remastered 2011", or a singer like "Band feat. Guest", goes into the query word for word, so the attempt meant to be broader still insists on words that a lyric record probably lacks. Mode 1 should search for the plain song and main singer, and list records bearing the full title first when that title was shortened. Bracketed parts of a name, such as "(Part 2)", must stay. The search by fields keeps asking for the full title.

SearchUrl builds two kinds of request. Mode 0 sends the trimmed title as track_name, and adds artist_name and album_name when they are not empty. Any other mode joins the trimmed title and the trimmed singer with a space and sends the result as q. Neither branch looks at what the title or the singer contains, so whatever a music file's tags hold goes straight into the query.

That is right for mode 0 but works against mode 1. The ILrcDown interface describes mode 1 as a broader second attempt, yet it repeats every word of the title and singer that the first attempt used. If the service expects all the words of q to match, which is probably so, then "Live" or "Remastered 2011" excludes the plain record of the same song. The words of the song are usually the same, so that record is the one the user could have used.

Take the title "Song (Live)" and the singer "Band feat. Guest". The present mode 1 line makes q from "Song (Live) Band feat. Guest", which is encoded as Song%20%28Live%29%20Band%20feat.%20Guest. With the new lines the title becomes "Song" and the singer becomes "Band", so the query is Song%20Band. Mode 0 sends track_name=Song%20%28Live%29 and artist_name=Band%20feat.%20Guest both before and after the change.

I put the shortening in the free-text branch rather than in a shared step ahead of both modes. The first attempt is useful because it asks for exactly this recording, and a live version may well have its own timing. If both modes dropped the extras, no request would carry the full title any more. I also don't want a third request, because callers know two modes and each extra request costs network time.

The main risk is cutting something that belongs to the song's name, so I don't drop every bracket. ExtraStart looks only at the end of the text, and a closing bracket there counts only when the text inside holds a word from kRecordingWords or kGuestWords. "Song (Part 2)" therefore stays whole. When the last bracket is not a note, the function returns -1 at once, so nothing before that bracket is cut either. This leaves "Song feat. Guest (Part 2)" unchanged, which I prefer to losing the part number.

Dashed endings need a stricter rule. "Song - Remastered 2011" is a common form, but a title taken from a file name can also read "Band - Live Forever", where the text after the dash is the song itself. Cutting there would leave only the band in the query. So kDashedWords holds just "remaster" and "remastered", while "live" counts only inside brackets. The cost is that "Song - Live" is still searched as it stands.

Guests can be named without brackets, as in "Song feat. Guest", and GuestStart handles that form. It requires a letter or digit after the mark, because a name may itself end in such a word: "Little Feat" must not shrink to "Little". It also refuses a mark that stands inside a bracket still open at that point. Otherwise "Song (feat. Guest) Reprise" would be cut in the middle of its bracket and leave a stray "(" behind.

Words are matched whole and in any letter case, so "Alive" does not count as "live" and "Defeat" does not count as "feat". I define a word as a run of Latin letters rather than a run of any letters. Chinese titles often write "Live" directly against a Chinese character, and a general letter test would join the two into one unknown word. QChar::script makes the distinction and keeps accented Latin letters inside their word.

Extras also stack up, as in "Song (Live) [2011 Remaster]" or "Song (Live) feat. Guest". WithoutExtras therefore repeats the cut until ExtraStart finds nothing more. Each pass shortens the text, so the loop ends. It stops as well when the cut would fall at position 0, which keeps a title that is only "(Live)". Because the input is trimmed, any cut above 0 leaves at least one visible character, so a non-empty title or singer never becomes empty, and the check for an empty q gives the same answer as before.

A shorter query has a side effect that I want to handle. It can return many recordings of the song, and the interface says that mode 1's matches replace those of the first attempt when there are any. The live record that the user asked for could then sit far down the list. After parsing, Find therefore moves the items whose title equals the full title, ignoring case, to the front.

For the title "Song (Live)" and an answer whose titles are "Song", "Song (Demo)" and "Song (live)", the present lines return those items in the service's order. The new lines return "Song (live)" first, followed by "Song" and "Song (Demo)". I use std::stable_partition because the service's own order probably reflects relevance and should survive within both groups.

The reordering runs only when the mode is not 0 and the title really lost something. An ordinary title such as "Song" with an ordinary singer keeps both its old URL and its old order. I keep the step in Find rather than in ParseSearchAnswer, because that function receives only the body and its contract promises the records in order. The work happens before the mutex is taken, so the lock still covers only Remember and the return of the items.

The shortening can still be wrong now and then. A title in which "ft" means feet, such as "Ten Ft Tall", becomes "Ten" in the free text. I accept that because the first attempt still sends the whole title and the singer stays in the query. Whether the automatic lookup accepts a record titled "Song" for a file titled "Song (Live)" depends on how it judges matches, and that still has to be checked there.

Tests should pin the mode 1 URL from SearchUrl for a bracketed note, a dashed remaster, stacked notes and a guest in either field. They should also pin the titles that must not change: "Song (Part 2)", "(Live)", "Band - Live Forever" and the singer "Little Feat". One check should show that mode 0 sends the full title. The order needs a Find against a local test server, once with a shortened title and once with a plain one.

@@ -6,6 +6,10 @@
  * Count and GetItem, while Reset drops them. Both bump a sequence number, so only the newest
  * search's answer is stored. The mutex is held only around the shared fields, never during a
  * request.
+ *
+ * The search by fields (mode 0) asks for the title and singer as they are. The free-text search
+ * (mode 1) leaves out notes on the recording and guest singers, and Find then lists the records
+ * of the full title first.
  */
 #include "lyrics/TLrclibDown.h"
 
@@ -13,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
+#include <span>
 
 #include "base/TextUtil.h"
 #include "lyrics/TLyricHandle.h"
@@ -24,8 +30,121 @@
 // The remembered lyric texts are dropped past this many, so a long session stays small.
 constexpr qsizetype kMaxRememberedLyrics = 500;
 
+// The words that make a bracket at the end of a title a note on the recording, as in "(Live)" or
+// "[2011 Remaster]", rather than a part of the song's name.
+constexpr QLatin1StringView kRecordingWords[] = {
+    QLatin1StringView("acoustic"), QLatin1StringView("bonus"),    QLatin1StringView("demo"),
+    QLatin1StringView("edit"),     QLatin1StringView("explicit"), QLatin1StringView("live"),
+    QLatin1StringView("mix"),      QLatin1StringView("mono"),     QLatin1StringView("remaster"),
+    QLatin1StringView("remastered"), QLatin1StringView("remix"),  QLatin1StringView("stereo"),
+    QLatin1StringView("version"),
+};
+
+// The same for an ending after " - ". Fewer words count here, since a title made from a file name
+// may be "Band - Live Forever", where the song itself follows the dash.
+constexpr QLatin1StringView kDashedWords[] = {
+    QLatin1StringView("remaster"),
+    QLatin1StringView("remastered"),
+};
+
+// The words that introduce a guest singer.
+constexpr QLatin1StringView kGuestWords[] = {
+    QLatin1StringView("feat"),
+    QLatin1StringView("featuring"),
+    QLatin1StringView("ft"),
+};
+
+struct BracketPair {
+  QChar open;
+  QChar close;
+};
+
+// The ASCII brackets and the full-width ones of Chinese titles.
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+    {u'\u3010', u'\u3011'},
+};
+
 QByteArray Encode(const QString& text) {
   return QUrl::toPercentEncoding(text);
+}
+
+struct WordSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;  // one past the last letter
+};
+
+// The first whole word of the text that is one of the given words, in any letter case. A word is
+// a run of Latin letters, so "Live" is also found when a Chinese character follows it directly.
+std::optional<WordSpan> FindWord(QStringView text, std::span<const QLatin1StringView> words) {
+  const auto isLatin = [](QChar c) { return c.script() == QChar::Script_Latin; };
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (!isLatin(text[start])) {
+      ++start;
+      continue;
+    }
+    qsizetype end = start + 1;
+    while (end < text.size() && isLatin(text[end])) ++end;
+    const QStringView word = text.sliced(start, end - start);
+    const bool known = std::any_of(words.begin(), words.end(), [word](QLatin1StringView w) {
+      return word.compare(w, Qt::CaseInsensitive) == 0;
+    });
+    if (known) return WordSpan{start, end};
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// Where "feat. Guest" begins in a text that names a guest outside brackets; -1 when none does.
+qsizetype GuestStart(QStringView text) {
+  const auto mark = FindWord(text, kGuestWords);
+  if (!mark) return -1;
+  const QStringView head = text.first(mark->start);
+  for (const BracketPair& pair : kBracketPairs) {
+    // The bracket is still open at the mark; a cut there would leave half of it.
+    if (head.lastIndexOf(pair.open) > head.lastIndexOf(pair.close)) return -1;
+  }
+  // Without a name after it the word belongs to the name itself: "Little Feat".
+  const QStringView tail = text.sliced(mark->end);
+  const bool named =
+      std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return named ? mark->start : -1;
+}
+
+// Where the last extra of a trimmed text begins: a note on the recording or a guest singer that
+// reaches to the end of the text; -1 when there is none.
+qsizetype ExtraStart(QStringView text) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (!text.endsWith(pair.close)) continue;
+    const qsizetype open = text.lastIndexOf(pair.open);
+    if (open < 0) return -1;
+    const QStringView inside = text.sliced(open + 1).chopped(1);
+    // A bracket of other words, "(Part 2)", is part of the name, and so is all before it.
+    return FindWord(inside, kRecordingWords) || FindWord(inside, kGuestWords) ? open : -1;
+  }
+  const qsizetype dash = text.lastIndexOf(QStringView(u" - "));
+  if (dash >= 0 && FindWord(text.sliced(dash + 3), kDashedWords)) return dash;
+  return GuestStart(text);
+}
+
+// A trimmed title or singer without the extras at its end: "Song (Live) [2011 Remaster]" gives
+// "Song". A text that is nothing but an extra stays, so only an empty text gives an empty one.
+QString WithoutExtras(const QString& text) {
+  QString rest = text;
+  for (qsizetype cut = ExtraStart(rest); cut > 0; cut = ExtraStart(rest)) {
+    rest = TrimText(rest.first(cut));
+  }
+  return rest;
+}
+
+// Moves the items of this title, in any letter case, to the front; the order stays otherwise.
+void PutTitleFirst(const QString& title, QList<LrcSearchItem>* items) {
+  std::stable_partition(items->begin(), items->end(), [&title](const LrcSearchItem& item) {
+    return TrimText(item.Title).compare(title, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // A record without a numeric id is skipped by ParseSearchAnswer, since Download and the remembered
@@ -68,7 +187,8 @@
                                   int mode) const {
   const QString t = TrimText(title), s = TrimText(singer), a = TrimText(album);
   if (mode == 0) {
-    // The service needs a track name for a search by fields.
+    // The service needs a track name for a search by fields. It gets the full title, extras
+    // included, since this search is for the very recording.
     if (t.isEmpty()) return {};
     QByteArray url = base_ + "/api/search?track_name=" + Encode(t);
     if (!s.isEmpty()) url += "&artist_name=" + Encode(s);
@@ -77,8 +197,8 @@
   }
   // Trimmed again because an empty title or singer leaves the joining space at an edge: title ""
   // and singer "Adele" give " Adele", searched as "Adele". Any mode other than 0 takes this
-  // free-text branch.
-  const QString q = TrimText(t + u' ' + s);
+  // free-text branch. It leaves the extras out, since a record of the plain song lacks their words.
+  const QString q = TrimText(WithoutExtras(t) + u' ' + WithoutExtras(s));
   if (q.isEmpty()) return {};
   return base_ + "/api/search?q=" + Encode(q);
 }
@@ -113,6 +233,11 @@
   if (!answer || answer->status != 200) return std::nullopt;
   std::optional<SearchAnswer> parsed = ParseSearchAnswer(answer->body);
   if (!parsed) return std::nullopt;
+  // A free text without the title's extras finds every recording of the song, so the one asked
+  // for is brought to the front. Other searches keep the service's order.
+  if (const QString t = TrimText(title); mode != 0 && WithoutExtras(t) != t) {
+    PutTitleFirst(t, &parsed->items);
+  }
   // Taken only after the request, so concurrent searches never wait on each other's network time.
   std::lock_guard lock(mutex_);
   Remember(parsed->lyrics);
